The journal filter's tests miss promises that ProcessJournal and the field rule make. The Windows-1252 test says the finished copy, read back, filters to itself, but it only sees a .jnl name refused. Its sample has no excluded day and no character that tells Windows-1252 from ISO 8859-1. UTF-16 journals, a copy that cannot be written because a folder holds its name, and control characters between fields go unchecked too. Please have the tests cover these cases and keep every existing check, so that a regression there shows up before users get a wrong copy.

The weakest spot is the end of the Windows-1252 test. Its comment says that the copy, read back as Windows-1252, filters to itself. The code below it passes the name of the copy to ProcessJournal and expects false. That call is refused because the name already ends in .jnl, since the copy would replace its own source. So the check proves the refusal, and nothing in it shows that Windows-1252 bytes are decoded correctly on the way in.

I keep that refusal check and give it a comment that is true. To test what the old comment promises, the bytes of the copy have to stand under a name that is accepted. I write them to Kopie.csv, run ProcessJournal on it, and expect the name Kopie.jnl and exactly the same bytes. This covers both directions: 0xE4 has to be read as ä and written as 0xE4 again. If the reader took the file for UTF-8 and replaced or dropped the byte, the comparison would fail.

The sample journal is also too mild for a round trip. It has the header, a day with code 0, and the "Tag 2" line, whose second field is 2 because the blank splits it. None of these is blanked, so a ProcessJournal that converts the encoding and line endings but never filters would pass this test. I add 02.03.2026;3;Lüfter, which has to come out as the date followed by eleven semicolons. In the second pass the second field of that line is empty, so the line stays as it is, and that is what makes the copy stable.

The encoding itself is only half tested. The letters ä and ö are 0xE4 and 0xF6 in Windows-1252, but they have the same values in ISO 8859-1. A writer that used ISO 8859-1 would therefore satisfy the present expectation. The euro sign separates the two: Windows-1252 has it at 0x80, and ISO 8859-1 has no euro sign at all. A day with code 1 and the remark "Kosten 12 €" therefore has to end in the byte 0x80 before its CR LF, and the second pass has to read 0x80 back as the euro sign.

Because the test now needs the source text and the expected bytes more than once, I hold them in two constants, text and copy. That also makes it cheap to check that the journal itself is unchanged after ProcessJournal. The function is meant to write beside the journal, and a slip in building the target name could overwrite the user's file. Comparing the bytes of the journal with text catches that directly.

UTF-16 needs a test of its own. The contract of ProcessJournal accepts any encoding that ReadTextFile knows and throws for UTF-16 without a byte order mark. I write the same three lines twice, once behind the bytes 0xFF 0xFE and once without them. For the marked file I expect plain single-byte output with 01.03.2026 blanked and 02.03.2026;0 kept. For the unmarked file I expect an exception and no ohne.jnl. Using the same bytes in both files means that only the mark can explain the difference.

To build those bytes I need a small helper that puts a zero byte after each character. A literal with embedded zeros would be hard to read, and it would also be cut at the first zero when it is converted to std::string. The helper is correct for ASCII only, and its comment says so. That is enough here, because the umlauts and the euro sign are already covered by the Windows-1252 test.

The header promises an EUserError for the unmarked file, but I only expect that something is thrown. This test file includes no header that obviously declares the type, and I would have to check where it comes from before naming it. The same contract also refuses journals above 64 MB. I leave that out, because a convincing test would have to write a real text file of that size on every run. A sparse file full of zeros could be rejected as unmarked UTF-16 instead, and would then prove nothing about the size.

For a copy that cannot be written, there are two ways to provoke the failure. SetFileOpProbe can fail a single write step, but the test would then depend on which steps ProcessJournal goes through. A folder named Betrieb.jnl in the place of the copy is simpler, and it is something that can really happen. File writing leaves a name that leads to a folder alone, so ProcessJournal has to answer false, keep the passed name and leave the folder standing. I also check that x.JNL still contains "a\n" after it was refused, because so far only its name and the absence of x.jnl are compared.

The field rule has a gap as well. Blanks are tested as separators, but control characters outside quotes end a field in the same way, and a tab is the likely one in a journal that someone has edited by hand. For "a\tb\t;\tc" I expect a, b and c, with the tabs around the semicolon merging into one break just as blanks do. For a quoted "a\tb" followed by ;c I expect the tab to stay inside the first field.

The same rule decides whether a day is excluded, so I repeat it at the level of FilterJournalLine. The line "01.03.2026\t3;1;12" has 3 as its second field and must become the date with eleven semicolons. A rule that split only at blanks and semicolons would read 1 there and keep the whole line. I add a 3 with blanks around it and a quoted 3 for the same reason: the number is read from the field, after blanks and quotes have been dealt with.

The test file now uses std::filesystem directly, and its new helper takes a std::string_view, so I include both headers. I include <vector> too, since the field test already names std::vector and should not rely on another header for it. All new expectations follow from the stated contract of the filter, so the program itself needs no change. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "data/journal_filter.h"
@@ -22,6 +25,17 @@
     const char* Filtered;
 };
 
+// ASCII text as UTF-16 with the low byte first, without a byte order mark.
+std::string Utf16LowByteFirst(std::string_view ascii)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(JournalFilter, ExcludedDaysKeepTheirFirstTenCharacters)
 {
     // A line is blanked when its second field reads as a whole number of at least 3, as 3, 4, +3
@@ -33,6 +47,9 @@
         {"01.03.2026;+3;12", "01.03.2026;;;;;;;;;;;"},
         {"\"01.03.2026\";3;12", "\"01.03.202;;;;;;;;;;;"},   // characters, not fields
         {"01.03.2026 3;1;12", "01.03.2026;;;;;;;;;;;"},       // a blank ends a field as well
+        {"01.03.2026\t3;1;12", "01.03.2026;;;;;;;;;;;"},      // and so does a control character
+        {"01.03.2026; 3 ;12", "01.03.2026;;;;;;;;;;;"},
+        {"01.03.2026;\"3\";12", "01.03.2026;;;;;;;;;;;"},     // the quotes are not in the field
         {"1.3.26;3", "1.3.26;3;;;;;;;;;;;"},                  // a short line keeps all of it
         {"01.03.2026;0;12", "01.03.2026;0;12"},
         {"01.03.2026;1;12", "01.03.2026;1;12"},
@@ -63,6 +80,9 @@
     EXPECT_EQ(SplitJournalFields("\"a \"\"x\"\";b\";c"), (F{"a \"x\";b", "c"}));
     EXPECT_EQ(SplitJournalFields("\"open;x"), (F{"open;x"}));
     EXPECT_EQ(SplitJournalFields(";x"), (F{"", "x"}));
+    // Control characters such as a tab break fields as blanks do, and stay inside quotes.
+    EXPECT_EQ(SplitJournalFields("a\tb\t;\tc"), (F{"a", "b", "c"}));
+    EXPECT_EQ(SplitJournalFields("\"a\tb\";c"), (F{"a\tb", "c"}));
 }
 
 TEST(JournalFilter, HeaderStaysAndEveryLineEndsWithCrLf)
@@ -79,21 +99,32 @@
 {
     TempDir dir;
     const std::string journal = dir.File("Betrieb 2026.csv");
-    ASSERT_TRUE(WriteFileAtomically(journal, "Datum;Code;Bemerkung\n01.03.2026;0;Gebläse\n"
-                                             "Tag 2;3;Störung\n"));
+    const std::string text = "Datum;Code;Bemerkung\n01.03.2026;0;Gebläse\nTag 2;3;Störung\n"
+                             "02.03.2026;3;Lüfter\n03.03.2026;1;Kosten 12 €\n";
+    ASSERT_TRUE(WriteFileAtomically(journal, text));
     std::string name = journal;
     // The name is passed by reference. Success is shown by the true result and by the name now
     // pointing at the .jnl copy.
     ASSERT_TRUE(ProcessJournal(name));
     EXPECT_EQ(name, dir.File("Betrieb 2026.jnl"));
-    // ä and ö are written as the single bytes 0xE4 and 0xF6. "Tag 2" splits at its blank, so the
-    // second field is 2 and that line is kept even though 3 follows.
-    EXPECT_EQ(*test::ReadFileBytes(name),
-              "Datum;Code;Bemerkung\r\n01.03.2026;0;Gebl\xE4se\r\nTag 2;3;St\xF6rung\r\n");
-    // Read back as Windows-1252, the copy filters to itself.
+    // ä and ö are written as the single bytes 0xE4 and 0xF6, and € as 0x80, which tells
+    // Windows-1252 from ISO 8859-1. "Tag 2" splits at its blank, so the second field is 2 and
+    // that line is kept even though 3 follows.
+    const std::string copy =
+        "Datum;Code;Bemerkung\r\n01.03.2026;0;Gebl\xE4se\r\nTag 2;3;St\xF6rung\r\n"
+        "02.03.2026;;;;;;;;;;;\r\n03.03.2026;1;Kosten 12 \x80\r\n";
+    EXPECT_EQ(*test::ReadFileBytes(name), copy);
+    EXPECT_EQ(*test::ReadFileBytes(journal), text);
+    // Under its own name the copy is refused, since the new copy would replace it.
     std::string again = name;
     EXPECT_FALSE(ProcessJournal(again));
     EXPECT_EQ(again, name);
+    // Under another name it is read back as Windows-1252 and filters to itself.
+    std::string renamed = dir.File("Kopie.csv");
+    ASSERT_TRUE(WriteFileAtomically(renamed, copy));
+    ASSERT_TRUE(ProcessJournal(renamed));
+    EXPECT_EQ(renamed, dir.File("Kopie.jnl"));
+    EXPECT_EQ(*test::ReadFileBytes(renamed), copy);
 }
 
 TEST(JournalFilter, ProblemsAnswerFalseAndKeepTheName)
@@ -111,6 +142,35 @@
     }
     // No lower-case .jnl copy may appear beside x.JNL.
     EXPECT_FALSE(FileExists(dir.File("x.jnl")));
+    EXPECT_EQ(*test::ReadFileBytes(dir.File("x.JNL")), "a\n");
+}
+
+TEST(JournalFilter, FolderInPlaceOfTheCopyAnswersFalse)
+{
+    TempDir dir;
+    const std::string journal = dir.File("Betrieb.csv");
+    ASSERT_TRUE(WriteFileAtomically(journal, "Datum;Code\n01.03.2026;3\n"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("Betrieb.jnl")));
+    std::string name = journal;
+    EXPECT_FALSE(ProcessJournal(name));
+    EXPECT_EQ(name, journal);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("Betrieb.jnl")));
+}
+
+TEST(JournalFilter, Utf16NeedsItsByteOrderMark)
+{
+    TempDir dir;
+    const std::string utf16 = Utf16LowByteFirst("Datum;Code\n01.03.2026;3\n02.03.2026;0\n");
+    std::string marked = dir.File("mit.csv");
+    ASSERT_TRUE(WriteFileAtomically(marked, "\xFF\xFE" + utf16));
+    ASSERT_TRUE(ProcessJournal(marked));
+    EXPECT_EQ(*test::ReadFileBytes(marked),
+              "Datum;Code\r\n01.03.2026;;;;;;;;;;;\r\n02.03.2026;0\r\n");
+    // The same bytes without the mark are refused by an exception, and no copy appears.
+    std::string unmarked = dir.File("ohne.csv");
+    ASSERT_TRUE(WriteFileAtomically(unmarked, utf16));
+    EXPECT_ANY_THROW(ProcessJournal(unmarked));
+    EXPECT_FALSE(PathExists(dir.File("ohne.jnl")));
 }
 
 }  // namespace
